The store fuzz target damages files only with patches of a few bytes and with resizes. It does not aim at what store.h says a crash leaves behind: a put, a delete or the mending write of an open of which only some 512-byte sectors reached the disk, either the first ones or, on a disk that reorders them, any mixture. Such files are the likeliest damage in the field. Let the fuzz input ask for both kinds of interrupted write, and hold the reopened store to the existing checks. Saved inputs with small command bytes should keep their meaning.

The fuzz target draws its commands from one enum. The part of it that works on an open store consists of kPut, kPutText, kGet and kDelete. After each of them, operate() compares the get with the model and then the whole file with the model's image. So the target sees the file as it is after a complete write, and none of these commands leaves a write half done. The contract in store.h, however, describes at length what a write that stopped early can leave: a key with the previous content of its slot, two busy entries for one key, or a new length in front of old bytes.

Random patches could in principle build such a file, but only by luck. Two equal texts in two entries, or a new entry whose slot still holds an earlier value, need many matching bytes in the input. A torn write gives them almost for free, because both halves already exist: the image before the change and the image after it. The target has only the second one at hand, in model_. The missing piece is therefore a copy of the first one, which I keep in before_.

There are two moments at which the file is written. One is a put or a delete, so operate() copies model_.image() into before_ ahead of any command other than kGet. The other is the open itself, which writes the file once with damaged entries mended. There before_ takes the first StoreModel::kFileSize bytes of content_ as the open found them, and the model loads from that same copy. A get writes nothing and leaves before_ alone, so a tear that follows a get still concerns the write before it.

The tear works on the sectors in which the two images differ, not on all 256 sectors of the file. If the input chose a cut position anywhere in the file, most choices would fall outside the few sectors that a put changes and would give the complete old or the complete new image. With the changed sectors collected first, kCutWrite takes its one byte modulo their number plus one, so each result from none to all of them is within reach. kMixWrite draws four bytes and gives each changed sector one bit. A mixture can also be a plain prefix, but the cut is the ordinary crash and deserves a short encoding of its own.

Take a put of a new key that changes one sector with its entry and one with its slot. Today the next open finds both, whatever the input says. With kCutWrite and a drawn byte of 1, 1 % 3 is 1, so the entry arrives and the slot keeps its old bytes: the key exists with whatever its slot held before. A byte of 0 brings back the old file, and 2 keeps the whole change. With kMixWrite and a drawn value of 2, only the slot arrives and the key is absent.

Some cases need no special treatment. A put or delete that is refused leaves both images equal, so no sector differs, the modulus is 1 and the file stays complete. If an open mends more than 32 sectors, the bits are used again from the first one. Both images come from a file that an open took, so they should begin with the same magic, and the torn file should be taken again. Bytes behind the store's length are not touched, because the loop ends at StoreModel::kFileSize.

The two commands stand behind kDelete, so the existing ones keep their numbers and a saved input with small command bytes reads as before. Because kCommandCount grows by two, larger command bytes probably select other commands than they did, since the count is most likely the modulus of the draw. Such inputs remain valid. operate() hands the new commands on before it takes a key, so they consume only their own bytes.

I do not add a check that untouched keys survive a tear, although store.h promises it. A damaged length may reach beyond its slot, and then a change to one key legitimately alters what another one reads. The existing comparisons with the model and with the tool are the right oracle for files of any damage. Useful seeds would be a put into a free slot, an update to a shorter class and a delete, each followed by a cut after the first changed sector and by a get of the same key.

@@ -1,7 +1,8 @@
 // A store file with any damage, and any operations on it: the store must do what the model does.
 //
 // The input is a list of commands, each one byte and its arguments. Damage closes the store; the next
-// operation opens it again. Whatever file an open takes, its bytes and every result must be the model's,
+// operation opens it again. A torn write keeps only some of its sectors, as after a crash, and closes the
+// store too. Whatever file an open takes, its bytes and every result must be the model's,
 // and what quillctl tells of it before the open is what the open and each get do. After a file that it
 // refuses the input goes on with a good one.
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "kvs/open_store.h"
@@ -31,9 +33,13 @@
   kPutText,
   kGet,
   kDelete,
+  // Behind the others, so that these keep their numbers in saved inputs.
+  kCutWrite,
+  kMixWrite,
   kCommandCount
 };
 
+constexpr size_t kSectorSize = 512; // what a disk writes whole or not at all
 constexpr int kCommandsMax = 32;
 constexpr size_t kFileMax = StoreModel::kFileSize + 100;
 
@@ -145,7 +151,9 @@
       content_ = start_; // for the commands to come
       return false;
     }
-    model_.load(std::string_view(content_).substr(0, StoreModel::kFileSize));
+    // The open has written the file too, mended: what it found is what a tear can bring back.
+    before_.assign(content_, 0, StoreModel::kFileSize);
+    model_.load(before_);
     require_file();
     compare_with_tool();
     return true;
@@ -174,8 +182,29 @@
     }
   }
 
+  // Closes the store with only some of its last write on disk. Of the sectors that the write has changed
+  // the first ones arrive, or, as on a disk that reorders them, any: then each has a bit of the draw.
+  void tear_last_write(uint32_t command) {
+    damage(kReopen);
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < StoreModel::kFileSize; at += kSectorSize) {
+      if (content_.compare(at, kSectorSize, before_, at, kSectorSize) != 0) changed.push_back(at);
+    }
+    const uint32_t choice = draw(command == kCutWrite ? 1 : 4);
+    const size_t arrived = choice % (changed.size() + 1); // of a write that was cut
+    for (size_t i = 0; i < changed.size(); i++) {
+      const bool is_new = command == kCutWrite ? i < arrived : (choice >> (i % 32) & 1) != 0;
+      if (!is_new) content_.replace(changed[i], kSectorSize, before_, changed[i], kSectorSize);
+    }
+  }
+
   void operate(uint32_t command) {
+    if (command == kCutWrite || command == kMixWrite) {
+      tear_last_write(command);
+      return;
+    }
     const StoreKey key = take_key();
+    if (command != kGet) before_ = model_.image(); // a get writes nothing
     if (command == kDelete) require(store_->remove(key) == model_.remove(key), "the result of a delete");
     if (command == kPut || command == kPutText) {
       const bool is_text = command == kPutText;
@@ -204,6 +233,7 @@
   const StoreFile file_;
   std::string_view input_; // what is left of it
   std::string content_;    // the file before the open; behind a store's length also afterwards
+  std::string before_;     // the store's bytes before its last write
   StoreModel model_;
   std::unique_ptr<ctl::StoreImage> image_ = std::make_unique<ctl::StoreImage>();
   std::unique_ptr<OpenStore> store_;
